The reliability run can report zero anomalies although a punch was lost. It only checks that the In/Out sequence is consistent, and each hrdos run continues from the state it finds in the database, so a missing punch in can leave a clean sequence behind. The run should also fail when a project has fewer or more punches in on file than the writers made, and when the file does not end the way the writers' last punches must leave it. Print these figures, name the projects that differ, and count them among the anomalies that decide the exit code.

The run exists to show that punches from many processes survive each other. Today the verdict rests on three sequence counters, the number of failing writers and how the load ended. inWhileIn, outWhileOut and outOfAnother all compare a record with the one before it. None of them compares the file with what the writers actually did, although the writers' commands are completely determined by w and i.

That matters because hrdos repairs the sequence by itself. A punch in punches out of a running project first, and whether one is running is decided by the last record in the file. If a stored In disappears, the next process probably just sees a database that is punched out and carries on from there. The sequence stays valid, and the program that exists to catch a lost punch stays silent.

Take two writers with three punches each, and let the commands land as W0-0, W1-0, W0-1, W1-1, -out, -out. Suppose the In for W1-0 is lost after its process exited with 0. The file then holds In W0-0, Out W0-0, In W0-1, Out W0-1, In W1-1, Out W1-1. With the present lines every sequence counter is 0, no writer fails, anomalies is 0 and the exit code is 0. With the new lines W1-0 has one punch made and none recorded, so lost is 1, anomalies is 1 and the exit code is 1.

The fix is to count per project. Every punch in names its project as the writer number plus i % 5, so I can compute how often each project must appear and compare that with the In records found. This needs no channel from the writer processes back to the parent. Having each writer report its successful runs through a pipe or a file would be more exact for failed runs, but a failed run already makes its writer exit with 1 and counts as an anomaly, so the extra machinery would not change the verdict.

The count is only valid if each punch in leaves exactly one In record, so I have to rule out a punch into a project that is already running, which hrdos might treat as nothing to do. Projects of different writers differ in the W number. Within one writer, the numbers of successive punches in run 0, 1, 3, 4, 1, 2, 4, 0, 2, 3 and then repeat, and no two neighbours are equal, including the wrap from 3 back to 0. A writer therefore never meets its own project still running, and I put that reason in a comment because changing the 3 or the 5 could break it.

A total over all In records would be simpler, but one lost punch and one duplicated punch would cancel out. Per project, each difference goes into either lost or extra, and the report can name the project. That is a far better starting point for someone looking at a failure than a bare number.

Counting punches in does not cover the very last record. If the final Out is missing, no later record exposes it and every In is still present. But the end is predictable too: the last command to take effect is the last command of some writer, and all writers end with the same kind of punch because it depends only on punches. If that punch is an out, nothing may be open at the end. If it is a punch in, the open project must be the one that some writer named last.

With the same two writers and three punches, drop the final Out W1-1 instead. The loop then ends with open equal to W1-1, and the present lines never look at open again, so anomalies is 0. With the new lines, punch number 2 is an out, so MayEndWith requires an empty open, endFits is false and anomalies becomes 1 while lost stays 0. With the default 200 punches the last number is 199, which is a punch in, so the file has to end with one of the projects W0-4 to W7-4 running.

One kind of loss stays undetectable from the records: an Out lost in the middle, when the next process simply writes the Out again. An -out that finds nothing running probably writes no record, so there is no fixed number of Out records to compare with. I therefore do not print a figure for punches out, and the wording of the report speaks of punches in.

The arguments come from atoi, so zero is possible. With no writers or no punches the map of punches made is empty, and the file must end with nothing open. MayEndWith handles that before it looks at punches - 1, since -1 % 3 is not 2 and would otherwise be taken for a punch in. A project in the file that no writer names gets a fresh map entry with made at 0, and so it shows up as extra without special handling.

The rule for what punch i does now has to serve both the writers and the check, so I move it out of the child's loop into IsPunchOut and ProjectOf. If the expression were written twice, a later change to one of them would produce false anomalies. The commands passed to RunHrdos remain the same strings. A failed punch in may now count twice, once through its writer and once as lost, which is acceptable because the result is 1 either way.

The existing printed lines keep their text, and the new line comes just before the anomalies line, followed by the differing projects if there are any. What should be pinned down is that a healthy run still ends with anomalies 0, both with the default arguments and with a number of punches divisible by 3, so that both forms of the end check are exercised. A database with one In record taken out should give lost 1 and name that project.

@@ -1,7 +1,11 @@
 // Reliability run, not a test: 8 hrdos writers punch 200 times each into one
 // database at the same time; then every record is parsed and the In/Out
 // sequence checked (no In while in, no Out while out, every Out naming the
-// open project). Prints the figures; exits 1 on any anomaly.
+// open project). A lost punch in can leave a clean sequence, because the
+// next hrdos goes on from what it reads; so the punches in are also counted
+// against those the writers made, project by project, and the file must end
+// as the last punch of some writer leaves it. Prints the figures; exits 1 on
+// any anomaly.
 //
 //   hrdos_reliability [writers] [punches]     (hrdos is built beside it)
 #include <signal.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,46 @@
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What the punches of a writer do, by number: two punches in (the second
+// switches projects), then one out.
+bool IsPunchOut(int punch) { return punch % 3 == 2; }
+
+// The project a punch in names. Writers share none, and successive punches
+// in of one writer never name the same, so no punch in meets its own project
+// still running: each must leave exactly one record.
+std::string ProjectOf(int writer, int punch) {
+  return "W" + std::to_string(writer) + "-" + std::to_string(punch % 5);
+}
+
+// The punches in of one project: made by the writers and found in the file.
+struct PunchCount {
+  long made = 0;
+  long recorded = 0;
+  long Lost() const { return made > recorded ? made - recorded : 0; }
+  long Extra() const { return recorded > made ? recorded - made : 0; }
+};
+
+// The punches in all writers make, by project; none recorded yet.
+std::map<std::string, PunchCount> CountMade(int writers, int punches) {
+  std::map<std::string, PunchCount> counts;
+  for (int w = 0; w < writers; ++w) {
+    for (int i = 0; i < punches; ++i) {
+      if (!IsPunchOut(i)) ++counts[ProjectOf(w, i)].made;
+    }
+  }
+  return counts;
+}
+
+// Whether the file may end with `open` running (empty: none). The last punch
+// of all is the last one of some writer, and those are all of one kind.
+bool MayEndWith(const std::string& open, int writers, int punches) {
+  if (writers <= 0 || punches <= 0 || IsPunchOut(punches - 1)) return open.empty();
+  for (int w = 0; w < writers; ++w) {
+    if (open == ProjectOf(w, punches - 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,9 +108,7 @@
     if (pid == 0) {
       int failed = 0;
       for (int i = 0; i < punches; ++i) {
-        // Two punches in (the second switches projects), then one out.
-        const std::string command =
-            i % 3 == 2 ? "-out" : "W" + std::to_string(w) + "-" + std::to_string(i % 5);
+        const std::string command = IsPunchOut(i) ? "-out" : ProjectOf(w, i);
         failed += RunHrdos(program, database, command) != 0;
       }
       ::_exit(failed > 0 ? 1 : 0);
@@ -88,9 +131,11 @@
     return 2;
   }
   long inWhileIn = 0, outWhileOut = 0, outOfAnother = 0;
+  std::map<std::string, PunchCount> punchesIn = CountMade(writers, punches);
   std::string open;
   for (const hr::TimeDBObject& record : db.Records()) {
     if (record.IsPunchIn()) {
+      ++punchesIn[record.project].recorded;
       inWhileIn += !open.empty();
       open = record.project;
     } else {
@@ -99,7 +144,14 @@
       open.clear();
     }
   }
-  const long anomalies = inWhileIn + outWhileOut + outOfAnother + failedWriters +
+  long lost = 0, extra = 0;
+  for (const auto& [project, count] : punchesIn) {
+    lost += count.Lost();
+    extra += count.Extra();
+  }
+  const bool endFits = MayEndWith(open, writers, punches);
+  const long anomalies = inWhileIn + outWhileOut + outOfAnother + failedWriters + lost +
+                         extra + !endFits +
                          (db.LastLoad().end != hr::LoadEnd::kWhole);
   std::printf("writers %d x punches %d: %d runs in %.2f s (%.0f runs/s)\n", writers, punches,
               writers * punches, seconds, writers * punches / seconds);
@@ -107,6 +159,12 @@
               static_cast<unsigned long long>(db.LastLoad().skippedBytes), failedWriters);
   std::printf("In while in %ld, Out while out %ld, Out of another project %ld\n", inWhileIn,
               outWhileOut, outOfAnother);
+  std::printf("punches in lost %ld, never made %ld, end of the file %s\n", lost, extra,
+              endFits ? "as punched" : "wrong");
+  for (const auto& [project, count] : punchesIn) {
+    if (count.made == count.recorded) continue;
+    std::printf("  %s: %ld made, %ld recorded\n", project.c_str(), count.made, count.recorded);
+  }
   std::printf("anomalies %ld\n", anomalies);
   fs::remove_all(dir);
   return anomalies == 0 ? 0 : 1;
